The test of free memory between live blocks can give a wrong verdict. It recognises only GCC's address sanitizer, so under Clang's sanitizers or GCC's thread and hardware-assisted address sanitizers it measures an allocator that the trim does not reach. It can also pass wrongly: an unread resident size counts as 0, memory left free by earlier tests adds to the measured drop, and live blocks that lose their pages look like success. The test should skip under those sanitizers, fail when memory cannot be read, measure its own freed pieces, and confirm that the live blocks keep their contents.

The test FreeMemoryBetweenLiveBlocksLeavesTheProcess compares two readings of resident memory around HeapTrim::trimHeap() and expects a drop of more than 16 * 1024 kB. That one subtraction is its whole verdict, so anything else that moves either reading decides the result. I see one way for it to fail when the program is right, and three ways for it to pass or be flattered when the program is wrong.

The false failure comes from kOwnAllocator. It is true only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces its address sanitizer. Clang has traditionally announced sanitizers through __has_feature instead, and the thread, memory and hardware-assisted address sanitizers replace the allocator as well. In such a build the test goes ahead, the pieces live in the sanitizer's allocator, and malloc_trim works on a C library heap that holds almost nothing. The drop is then probably far below 16 MB, and the test blames the trim.

The clearest false pass is an unread figure. residentKb() is documented to return 0 when /proc/self/status is not read. If before is 60000 and after is 0, the difference is 60000, which is greater than 16384, so the present check passes although nothing was measured. The opposite case, with before at 0, gives a negative difference and fails, but it looks like a trim that did nothing. I want both readings asserted to be above 0 before they are subtracted, so that the first example fails with a message about the reading.

The second false pass concerns the live blocks. The present loop writes 1 to one byte in every 4096 of each piece, and the lines after it only free half of the pieces and read the resident size. A trim that discarded the pages of the 384 live pieces would lower resident memory by about 24 MB, or 24576 kB, and that satisfies the check just as well as releasing the free ones. Since the test is about free memory between live blocks, it should establish that the live ones survive.

To detect that, each piece needs known contents that are never zero, because a private page handed back and touched again reads as zeros. I give each pair a mark of i % 100 + 1, so pair 0 holds 1, pair 99 holds 100, pair 100 starts again at 1 and pair 383 holds 84. All of these fit in a signed char. With intact blocks the count of damaged pieces is 0. If every live piece lost its pages, the count would be 384 and the test would fail, whatever the resident size did.

I fill and compare whole pieces instead of keeping one byte per page. A piece from the heap usually does not start on a page boundary, so its first and last pages are shared with its neighbours, and here those neighbours are freed pieces. An error in rounding a free stretch to whole pages would do its damage exactly there, possibly in bytes that a step of 4096 skips. Filling 48 MB and reading back 24 MB is cheap, and it still touches all the pages that the present loop touches.

The third weakness is memory that was free before this test began. The other tests probably leave little behind, but trimHeap() covers every arena, so any free pages from earlier in the process also count towards the 16 MB. Calling trimHeap() once before the pieces are allocated hands those pages back first. If the trim does nothing, this extra call does nothing either, and the later comparison still fails as it should.

For the sanitizers I considered a check at run time, for example comparing resident memory before and after the pieces are freed, and skipping when the figures look odd. That would let a real fault turn itself into a skip. The build already knows which allocator it has, so a decision by the preprocessor is more honest. __has_feature has to sit in its own nested condition: a compiler without it cannot parse the call on the same line as the defined() test. The skip message also has to stop naming the address sanitizer alone.

The threshold stays at 16 * 1024 kB, and so do the piece size and the number of pairs. The test frees 24 MB, so the margin of 8 MB for pages that cannot be released remains. The readings are still taken directly around the measured trim, and the comparison of contents comes after the second reading, so reading the live blocks cannot influence either figure.

The order of the checks matters a little. The two assertions on the readings stop the test, since a difference built on an unread figure means nothing. The check on the drop and the check on the contents are both expectations, so a trim that releases too little and also damages live blocks shows both faults in one run. On an ordinary build with a readable /proc, a correct malloc_trim satisfies all of them.

@@ -7,13 +7,26 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers bring an allocator of their own, which malloc_trim does not
+// reach. GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_TRIM_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_TRIM_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(HEAP_TRIM_TEST_SANITIZED)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
@@ -28,6 +41,26 @@
         return {[busy = busy] { return *busy; }, [trims = trims] { ++*trims; }, 2 * HeapTrim::kQuietMs};
     }
 };
+
+// The byte that fills both pieces of a pair: never 0, which is what a page
+// handed back by mistake reads as.
+char markOf(int pair)
+{
+    return static_cast<char>(pair % 100 + 1);
+}
+
+// Written from end to end, so that all of it is resident.
+std::unique_ptr<char[]> filledPiece(std::size_t bytes, char mark)
+{
+    std::unique_ptr<char[]> piece(new char[bytes]);
+    std::fill_n(piece.get(), bytes, mark);
+    return piece;
+}
+
+bool holdsOnly(const std::unique_ptr<char[]>& piece, std::size_t bytes, char mark)
+{
+    return std::all_of(piece.get(), piece.get() + bytes, [mark](char byte) { return byte == mark; });
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
 TEST(HeapTrim, FreeMemoryBetweenLiveBlocksLeavesTheProcess)
 {
     if (kOwnAllocator)
-        GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+        GTEST_SKIP() << "the sanitizer of this build brings an allocator of its own";
+    // What earlier tests left free goes first: it must not count below.
+    HeapTrim::trimHeap();
     // 24 MB freed in pieces held apart by live ones: nothing of it lies at
     // the heap's top, so the C library keeps all of it resident.
     constexpr std::size_t kPiece = 64 << 10;
@@ -87,15 +122,23 @@
     std::vector<std::unique_ptr<char[]>> kept;
     std::vector<std::unique_ptr<char[]>> freed;
     for (int i = 0; i < kPairs; ++i) {
-        for (auto* list : {&freed, &kept}) {
-            list->emplace_back(new char[kPiece]);
-            for (std::size_t at = 0; at < kPiece; at += 4096)
-                list->back()[at] = 1;
-        }
+        for (auto* list : {&freed, &kept})
+            list->push_back(filledPiece(kPiece, markOf(i)));
     }
     freed.clear();
     const qint64 before = residentKb();
     HeapTrim::trimHeap();
     const qint64 after = residentKb();
+    // An unread size is 0: as `after` it would look like a great deal freed.
+    ASSERT_GT(before, 0) << "resident memory not read before the trim";
+    ASSERT_GT(after, 0) << "resident memory not read after the trim";
     EXPECT_GT(before - after, 16 * 1024) << before << " kB before, " << after << " kB after";
+
+    // Only free memory may go: the live pieces, which share their outer pages
+    // with the freed ones, still hold every byte.
+    int pair = 0;
+    int damaged = 0;
+    for (const auto& piece : kept)
+        damaged += holdsOnly(piece, kPiece, markOf(pair++)) ? 0 : 1;
+    EXPECT_EQ(damaged, 0) << "live pieces changed by the trim";
 }
